The helpers of the image saving tests do much more work per pixel than they need. Filling a pattern buffer tests the pixel format again for each pixel, and comparing a file with the pattern goes through QImage::pixel for each pixel. The write error test fills a 256 x 256 buffer with the pattern only to overwrite it with noise, and repeats this for each file type. Please make these paths cheap, so that larger images stay affordable in the tests. The buffer contents, computed differences and existing checks must stay the same, and tests should pin down the helpers' results.

The cost in these tests sits in three loops that run once per pixel or once per byte: the fill loop of patternBuffer, the comparison loop of meanDifference, and the noise loop inside writeWithSizeLimit. None of them is wrong today. Each one repeats a decision or a piece of work whose outcome is already settled before the loop starts.

In patternBuffer the inner loop computes p from x * bpp, casts both coordinates to int, and asks whether bpp is 1. For colour it asks again whether bpp is 4. The value of bpp comes from the buffer and is fixed for the whole call, so these tests belong outside the loop over x. One decision per line is cheap enough and leaves the outer loop as it is.

I put the two inner loops into fillGreyLine and fillColourLine. The colour loop needs the pixel size both for its step and for the fourth byte, so I make that size a template argument. With if constexpr, the three-byte version contains no trace of the fourth byte. Writing two separate colour loops would also work, but then the blue, green, red order would stand in two places, and that order is exactly what the tests rely on.

The bytes do not change. Take a 2 x 2 RGB24 buffer. The first pixel in memory is (0, 1), because the lines are stored bottom-up. The present loop writes blue 42, green 5 and red 1 there, and the last pixel, (1, 0), gets 42, 1, 4. fillColourLine<3> calls the same blue, green and red functions with the same coordinates and stores the results at the same offsets, so it gives the same twelve bytes.

In meanDifference the expensive part is img.pixel(x, y). QImage::pixel checks that the position is valid, finds the line and then branches on the image format, all for a single pixel. The isGrey question is also asked again at each pixel, although it is a parameter of the call.

I convert the image once to QImage::Format_RGB32 and walk each line through constScanLine as an array of QRgb. An image that already has this format is only shared by convertToFormat, so the conversion costs almost nothing there. For 8-bit images each grey level or palette entry becomes one 32-bit pixel, which the old code did anyway, one call at a time. The alternative is to read each format's own bytes directly, but that needs separate code for indexed, greyscale and 24-bit images, and a mistake in such code would look like a fault in the writers.

The conversion must not alter a colour, because a tolerance of 0 is meaningful here. Widening 8-bit channels to RGB32 is exact. A grey value v becomes a pixel with three channels of v, and qGray returns v for it, so the existing comment about grey files still holds. An alpha channel would be dropped, but the comparison only looks at red, green and blue.

One edge case deserves care. If the conversion failed for lack of memory, it would return a null image with height 0. A loop over the converted image's height would then add nothing and report a perfect match. I therefore keep the bounds from img, the image that the final division also uses, so a failed conversion cannot pass silently.

The most wasteful path is the child process in writeWithSizeLimit. It calls patternBuffer for 256 x 256 RGB24 and then overwrites each of the 196608 bytes with noise. The first byte in memory belongs to pixel (0, 255), for instance. The pattern stores blue there, which is 38, and the noise loop immediately replaces it with 5, the top byte of the first seed. The test calls this function for three file types, so 589824 pattern bytes are computed and thrown away, and the identical noise is generated three times.

I move the noise into noiseBuffer, which allocates the MemBuffer directly and never fills in the pattern. The test builds it once before its loop and passes it to writeWithSizeLimit as a const reference. The child inherits the memory through fork, and the savers take a const MemBuffer, so there is nothing to copy by hand. Caching the buffer in a static variable inside the function would save the same work, but it would hide where the data comes from and keep it alive for the rest of the program.

The generator keeps its seed of 12345, its two constants and the use of the top byte. For the same size the noise is therefore the same sequence as now, and the files should exceed the 4096 byte limit exactly as before. I also read the pointer and the size into locals before the loop. A store through a std::uint8_t pointer may alias the buffer object's own members, so the compiler may otherwise have to load both again after each byte.

Inside the child, the order of ignoring SIGXFSZ, setting the limit and then saving stays the same. Only the construction of the buffer leaves the child. The limit concerns file size and not memory, so building the buffer before the limit exists makes no difference to the write. The exit codes and the parent's decoding of the status are unaffected. The function's comment has to say that the buffer comes from the caller and must be too large for the limit in the chosen file type.

Since I am rewriting the code that judges the writers, its results need checks of their own. One test compares complete 2 x 2 buffers with bytes worked out by hand for Y800, RGB8, RGB24 and RGB32. Y800 must give 0, 29, 13, 42, while RGB8 must give 13, 42, 0, 29 because its bottom line comes first. RGB32 must also show the zero fourth byte. A swapped channel or a flipped line then fails here instead of being blamed on a writer.

The other test checks meanDifference on 5 x 4 images in Format_RGB888 and Format_Grayscale8, neither of which is already in the 32-bit format. Width 5 also leaves padding at the end of each line. An exact pattern must give 0. Then I raise red by 15 and lower blue by 15 in the last colour pixel, which gives 30 over 60 channel values, or 0.5. Lowering the last grey pixel by 10 gives 10 over 20 values, again 0.5. The present loop computes the same numbers, so the test shows that the faster loop still reaches the last pixel and does not let opposite errors cancel.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "orbelin/colorformat.h"
 
@@ -37,6 +38,28 @@
 }
 int grey(int x, int y) {
   return (x * 29 + y * 13) & 0xff;
+}
+
+/// Writes line y of the pattern as grey values, one byte for each pixel.
+void fillGreyLine(std::uint8_t* p, int width, int y) {
+  for (int x = 0; x < width; ++x) {
+    p[x] = static_cast<std::uint8_t>(grey(x, y));
+  }
+}
+
+/// Writes line y of the pattern in colour, with 3 or 4 bytes for each pixel. The size is a
+/// template argument, so the loop doesn't test the format for each pixel.
+template <int kBytes>
+void fillColourLine(std::uint8_t* p, int width, int y) {
+  for (int x = 0; x < width; ++x, p += kBytes) {
+    // Memory order is blue, green, red. A fourth byte, if there is one, is set to 0.
+    p[0] = static_cast<std::uint8_t>(blue(x, y));
+    p[1] = static_cast<std::uint8_t>(green(x, y));
+    p[2] = static_cast<std::uint8_t>(red(x, y));
+    if constexpr (kBytes == 4) {
+      p[3] = 0;
+    }
+  }
 }
 
 /// A buffer of the format filled with the pattern: grey for Y800 (top-down) and RGB8
@@ -49,20 +72,13 @@
   const bool bottomUp = cf != Orbelin::eY800;
   for (long y = 0; y < h; ++y) {
     std::uint8_t* row = b->getPtr() + (bottomUp ? h - 1 - y : y) * w * bpp;
-    for (long x = 0; x < w; ++x) {
-      std::uint8_t* p = row + x * bpp;
-      const int xi = static_cast<int>(x), yi = static_cast<int>(y);
-      if (bpp == 1) {
-        p[0] = static_cast<std::uint8_t>(grey(xi, yi));
-      } else {
-        // Memory order is blue, green, red. A fourth byte, if there is one, is set to 0.
-        p[0] = static_cast<std::uint8_t>(blue(xi, yi));
-        p[1] = static_cast<std::uint8_t>(green(xi, yi));
-        p[2] = static_cast<std::uint8_t>(red(xi, yi));
-        if (bpp == 4) {
-          p[3] = 0;
-        }
-      }
+    const int width = static_cast<int>(w), line = static_cast<int>(y);
+    if (bpp == 1) {
+      fillGreyLine(row, width, line);
+    } else if (bpp == 4) {
+      fillColourLine<4>(row, width, line);
+    } else {
+      fillColourLine<3>(row, width, line);
     }
   }
   return b;
@@ -74,14 +90,21 @@
   // Absolute differences are added up, so errors in opposite directions can't cancel each other
   // out.
   long sum = 0;
+  // Converted once, so the loops read plain 32-bit pixels. QImage::pixel would check the position
+  // and the image format again for each pixel. The conversion keeps 8-bit channels exact.
+  const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+  const int width = img.width();
   for (int y = 0; y < img.height(); ++y) {
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb c = img.pixel(x, y);
-      if (isGrey) {
-        // For a pixel with three equal channels qGray returns that same value, so grey files are
-        // compared without a conversion error.
-        sum += std::abs(qGray(c) - grey(x, y));
-      } else {
+    const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    if (isGrey) {
+      // For a pixel with three equal channels qGray returns that same value, so grey files are
+      // compared without a conversion error.
+      for (int x = 0; x < width; ++x) {
+        sum += std::abs(qGray(line[x]) - grey(x, y));
+      }
+    } else {
+      for (int x = 0; x < width; ++x) {
+        const QRgb c = line[x];
         sum += std::abs(qRed(c) - red(x, y)) + std::abs(qGreen(c) - green(x, y)) +
                std::abs(qBlue(c) - blue(x, y));
       }
@@ -171,6 +194,38 @@
         FileCase{"jpeg_y800", Orbelin::eY800, 64, 48, ImageFileType::Jpeg, "jpeg", 8, 3},
         FileCase{"jpeg_rgb24", Orbelin::eRGB24, 64, 48, ImageFileType::Jpeg, "jpeg", 0, 6}),
     [](const ::testing::TestParamInfo<FileCase>& test) { return std::string(test.param.name); });
+
+TEST(TestPattern, BuffersHaveTheLineAndChannelOrderOfTheirFormat) {
+  using Bytes = std::vector<std::uint8_t>;
+  const auto bytes = [](Orbelin::tColorformatEnum cf) {
+    const auto b = patternBuffer(cf, 2, 2);
+    return Bytes(b->getPtr(), b->getPtr() + b->getBufferSize());
+  };
+  // Worked out by hand. The top line comes first for Y800 and last for the RGB formats.
+  EXPECT_EQ(bytes(Orbelin::eY800), (Bytes{0, 29, 13, 42}));
+  EXPECT_EQ(bytes(Orbelin::eRGB8), (Bytes{13, 42, 0, 29}));
+  EXPECT_EQ(bytes(Orbelin::eRGB24), (Bytes{42, 5, 1, 44, 6, 5, 40, 0, 0, 42, 1, 4}));
+  EXPECT_EQ(bytes(Orbelin::eRGB32), (Bytes{42, 5, 1, 0, 44, 6, 5, 0, 40, 0, 0, 0, 42, 1, 4, 0}));
+}
+
+TEST(TestPattern, DifferenceIsTheMeanOverPixelsAndChannels) {
+  // Neither format has 32 bits per pixel, and a width of 5 leaves padding at the end of a line.
+  QImage colour(5, 4, QImage::Format_RGB888);
+  QImage grey8(5, 4, QImage::Format_Grayscale8);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      colour.setPixel(x, y, qRgb(red(x, y), green(x, y), blue(x, y)));
+      grey8.scanLine(y)[x] = static_cast<std::uint8_t>(grey(x, y));
+    }
+  }
+  EXPECT_EQ(meanDifference(colour, false), 0.0);
+  EXPECT_EQ(meanDifference(grey8, true), 0.0);
+  // Only the last pixel differs: 30 over 60 colour values and 10 over 20 grey values.
+  colour.setPixel(4, 3, qRgb(red(4, 3) + 15, green(4, 3), blue(4, 3) - 15));
+  grey8.scanLine(3)[4] = static_cast<std::uint8_t>(grey(4, 3) - 10);
+  EXPECT_EQ(meanDifference(colour, false), 0.5);
+  EXPECT_EQ(meanDifference(grey8, true), 0.5);
+}
 
 TEST_F(ImageSavingTest, BmpFileSizeCountsPaddedRowsAndPalette) {
   auto grey8 = patternBuffer(Orbelin::eY800, 13, 7);
@@ -264,10 +319,27 @@
   EXPECT_EQ(static_cast<int>(ImageFileType::Png), 2);
 }
 
-/// Writes in a child process whose file size limit is 4 KiB (the write then fails
-/// with EFBIG); the child's exit code is 0 when the writer reported the message id
-/// and left no file behind.
-int writeWithSizeLimit(ImageFileType type, const fs::path& path) {
+/// An RGB24 buffer of noise, which no writer can compress well. The bytes are the same in
+/// every run.
+std::unique_ptr<MemBuffer> noiseBuffer(long w, long h) {
+  auto b = std::make_unique<MemBuffer>(Orbelin::FrameTypeInfo::make(Orbelin::eRGB24, w, h), 0);
+  std::uint8_t* const p = b->getPtr();
+  const std::uint32_t size = b->getBufferSize();
+  std::uint32_t seed = 12345;
+  for (std::uint32_t i = 0; i < size; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    // Takes the top byte, because the low bits of such a generator repeat after short periods
+    // and would compress well.
+    p[i] = static_cast<std::uint8_t>(seed >> 24);
+  }
+  return b;
+}
+
+/// Writes the buffer in a child process whose file size limit is 4 KiB (the write then
+/// fails with EFBIG, so the buffer must be too large for the limit in that file type);
+/// the child's exit code is 0 when the writer reported the message id and left no file
+/// behind.
+int writeWithSizeLimit(ImageFileType type, const fs::path& path, const MemBuffer& buffer) {
   // The limit is set in a child process because it would otherwise hold for the rest of the test
   // program. SIGXFSZ is ignored there, since its default action would end the child before the
   // write could return an error.
@@ -276,16 +348,7 @@
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    // 256 * 256 * 3 = 196608 bytes of pixels, far above the limit of 4096.
-    auto buffer = patternBuffer(Orbelin::eRGB24, 256, 256);
-    std::uint32_t seed = 12345;  // noise: no writer gets it below the limit
-    for (std::uint32_t i = 0; i < buffer->getBufferSize(); ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      // Takes the top byte, because the low bits of such a generator repeat after short periods
-      // and would compress well.
-      buffer->getPtr()[i] = static_cast<std::uint8_t>(seed >> 24);
-    }
-    const ImageSaveResult r = saveImageFile({path, type}, *buffer, 100);
+    const ImageSaveResult r = saveImageFile({path, type}, buffer, 100);
     const int expected = type == ImageFileType::Bmp    ? kMsgBmpNotWritten
                          : type == ImageFileType::Jpeg ? kMsgJpegNotWritten
                                                        : kMsgPngNotWritten;
@@ -310,9 +373,12 @@
 }
 
 TEST_F(ImageSavingTest, WriteErrorLeavesNoPartialFile) {
+  // 256 * 256 * 3 = 196608 bytes of pixels, far above the limit of 4096. Built once, because each
+  // child process inherits the memory.
+  const auto buffer = noiseBuffer(256, 256);
   for (ImageFileType type : {ImageFileType::Bmp, ImageFileType::Jpeg, ImageFileType::Png}) {
     const fs::path path = dir_ / (std::string("big") + defaultExtension(type));
-    EXPECT_EQ(writeWithSizeLimit(type, path), 0) << static_cast<int>(type);
+    EXPECT_EQ(writeWithSizeLimit(type, path, *buffer), 0) << static_cast<int>(type);
     EXPECT_FALSE(fs::exists(path));
   }
 }
